The requirements tests leave parts of the declared contract open. The largest ripple and attenuation are never tried at the limit itself, infinite values and a NaN attenuation are missing from the refusals, and the names of the filter types are not pinned as a set. Reading and writing the requirements file on disk is not exercised at all. Please cover these, including six bands being taken, a missing file being told from a damaged one, and a window design keeping its type and ripple. Refusals should be checked in one consistent way, with no existing check loosened.

The requirements decide whether a filter passes, so the checks on them matter most at their edges. The present refusals try a ripple of 100.5 and an attenuation of 1000.5, both half a decibel beyond the limits `kMaxRequirementRipple` (100) and `kMaxRequirementAttenuation` (1000). The accepted example `good` has edges on 0 and 0.5 and an attenuation of 0, but its ripple is 0.1. It therefore says nothing about the upper limits.

That gap has a practical side. The window-design test expects `PassBandRequirements` to give exactly `kMaxRequirementRipple` for a requested ripple of 500. If `CheckRequirements` compared with the wrong operator and refused 100, a window design could produce requirements that the rest of the program rejects. The cases around the limit would not show it, because 100.5 is refused under either comparison.

I therefore want one accepted low pass with edges 0 and 0.5, a ripple of `kMaxRequirementRipple` and an attenuation of `kMaxRequirementAttenuation`. Beside it go values just outside the range. For the upper limits, `std::nextafter` gives the next double, so the refused ripple is about 100.00000000000001 and the refused edge is about 0.5000000000000001. For the lower limit 0 I use the negative of the smallest normal double, since that avoids depending on how the platform treats denormals.

Take the ripple as an example. With the present cases, 100.5 must throw and 100 is not tried, so a check written as "at least 100 is refused" still passes. With the new cases, 100 must be taken and the next double must throw `std::invalid_argument`, so only a limit that includes 100 and nothing above it satisfies both.

The list of malformed requirements also needs a few values of other kinds. It has a NaN edge and a NaN ripple but no NaN attenuation, and that is the classic slip: `a < 0 || a > 1000` is false for NaN and lets it through. Infinity in each of the three places, a type of -1 below the known range, and two bands with a single gain belong there too. These need no particular message, so they fit the existing list, which checks only the exception type.

The number of bands has a limit as well. I build six touching bands of width 0.08, which end at 0.48 and so stay within 0.5. Each band starts at `b * 0.08` and the one before it ends at `(b + 1) * 0.08` for its own `b`, so the shared edges come from the same product and are equal. These six bands must be taken, and the loop runs to `kMaxRequirementBands` so that the case follows the constant.

The type names are worth spelling out as literals. The header says that filter-cli and the requirements file both write them, so a renamed type would make saved files unreadable. A round trip through `FilterTypeName` and `FilterTypeFromName` alone would not notice a rename made consistently in both, whereas comparison with "lowpass" through "hilbert" does. The same loop can check that `RequirementsTakeBands` holds from `Multiband` upwards, and names such as "LowPass" or "halfband" must give -1.

The window-design loop checks the edges and the attenuation of each result, but not its type or ripple. The loop passes a ripple of 0.5, so I expect 0.5 back unchanged, along with the type asked for and no gains, because window designs are of the four types that leave gains empty. These are cheap checks on results that are already computed.

The disk functions need tests of their own. `ParseRequirementsJson` works on a string, so it cannot show that `WriteRequirementsFile` replaces an existing file or that `ReadRequirementsFile` hands over every byte. I write one set of requirements of each of the seven types to the same path in turn and read each one back. Reusing the path means that every write after the first must replace a file, and comparing with `EXPECT_EQ` demands an exact round trip, including values such as `0.1 / 7`.

Failures on disk come in two kinds, and the header keeps them apart: a file that cannot be read gives `exchange::FileError`, a damaged one `CRequirementsFileError`. This test file does not include a header that I know declares `exchange::FileError`, so I do not name that type. Instead, the test fails if reading a missing file succeeds or if the error is a `CRequirementsFileError`, and it accepts any other exception. That is weaker than naming the type, but it pins the distinction a caller needs.

For damage I use a valid text cut in half, a JSON array, and an object with another format name. The first two should give "not a JSON object" and the third "not a requirements file". These fragments are the ones the parser is already expected to report. `ReadRequirementsFile` probably passes the bytes to the parser, and matching on a fragment leaves room for it to put the path in front of the message.

The damaged-file check would be a fourth copy of a try, `ADD_FAILURE` and catch sequence that stands three times already. I move the sequence into one function template, `expectRefused`, that takes the exception type, the call, the expected reason and a description of the case. A call that returns still fails the test, and the reason must still occur in `what()`. Only the named exception type is caught, so any other type still escapes and fails the test. `EXPECT_THROW` alone would not do, since it drops the reason.

The disk tests must not disturb one another or leave files behind. A small class takes a path in the system's temporary directory, named after the running test, and removes the file both on construction and on destruction. Removal on construction matters for the missing-file case, because a file left by an aborted run would otherwise make it fail. The name comes from the running test, so two tests run in parallel from separate processes use different paths. Removal ignores errors, since it also runs in the destructor, which must not throw.

What remains to be confirmed is mostly outside this file. The new expectations follow the headers' wording, such as "ripple above 0 up to kMaxRequirementRipple" and "-1 for any other name", so a failure would point to a real disagreement between code and contract. The size limit for requirements files stays untested, because the header does not say clearly which of the two errors an oversized file gives. The tests use `std::filesystem`, which the C++17 already needed for `std::optional` in the design headers provides.

@@ -1,5 +1,5 @@
 // The requirements: the bands they judge a filter over, their checks, those a window design
-// sets, and their JSON file.
+// sets, the names of their types, and their JSON file, as text and on disk.
 #include "EquirippleDesign.h"
 #include "FilterTypes.h"
 #include "RequirementsFile.h"
@@ -7,12 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The deviation about 1 of a ripple of r dB peak to peak: (1 + d) / (1 - d) = 10^(r / 20).
 double passTolerance(double r) { return (std::pow(10, r / 20) - 1) / (std::pow(10, r / 20) + 1); }
+
+// Runs call, which must throw an Error whose message holds why. Only an Error is caught, so a
+// throw of any other type fails the test too. what names the case in a failure.
+template <class Error, class Call>
+void expectRefused(Call call, const std::string& why, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "taken: " << what << ", wanted: " << why;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what() << " for " << what;
+    }
+}
+
+// A path in the temporary directory named after the running test, with no file there at first
+// and none left behind.
+class CTemporaryFile {
+public:
+    CTemporaryFile() { Remove(); }
+    ~CTemporaryFile() { Remove(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string m_path = (std::filesystem::temp_directory_path()
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+};
 
 }  // namespace
 
@@ -57,9 +96,11 @@
     const CRequirements good{BandPass, {0.0, 0.15, 0.15, 0.5}, 0.1, 0.0};  // equal edges and the ends are allowed
     EXPECT_NO_THROW(CheckRequirements(good));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Each entry breaks one rule. In order: a type of 4, four edges for a low pass, two for a band
     // pass, edges out of order, below 0, above 0.5, a NaN edge, a ripple of 0, of 100.5 or NaN,
-    // and an attenuation of -1 or 1000.5.
+    // and an attenuation of -1 or 1000.5. Then come a type of -1, an infinite edge, ripple and
+    // attenuation, a NaN attenuation, and one gain for two bands.
     const CRequirements bad[] = {
         {4, {0.1, 0.2}, 0.1, 60.0},
         {LowPass, {0.1, 0.2, 0.3, 0.4}, 0.1, 60.0},
@@ -73,9 +114,55 @@
         {LowPass, {0.1, 0.2}, nan, 60.0},
         {LowPass, {0.1, 0.2}, 0.1, -1.0},
         {LowPass, {0.1, 0.2}, 0.1, 1000.5},
+        {-1, {0.1, 0.2}, 0.1, 60.0},
+        {LowPass, {0.1, inf}, 0.1, 60.0},
+        {LowPass, {0.1, 0.2}, inf, 60.0},
+        {LowPass, {0.1, 0.2}, 0.1, inf},
+        {LowPass, {0.1, 0.2}, 0.1, nan},
+        {Multiband, {0.0, 0.1, 0.2, 0.3}, 0.1, 60.0, {1.0}},
     };
     for (const CRequirements& r : bad)
         EXPECT_THROW(CheckRequirements(r), std::invalid_argument) << r.nType << " " << r.edges.size();
+}
+
+// The limits belong to what is taken. Past an upper limit the next double is tried, and below 0
+// the negative of the smallest normal double.
+TEST(Requirements, TheLimitsAreTakenAndValuesJustPastThemAreNot)
+{
+    EXPECT_NO_THROW(CheckRequirements({LowPass, {0.0, 0.5}, kMaxRequirementRipple, kMaxRequirementAttenuation}));
+    const double tiny = std::numeric_limits<double>::min();
+    const auto above = [](double limit) { return std::nextafter(limit, 2 * limit); };
+    const CRequirements past[] = {
+        {LowPass, {0.2, 0.25}, above(kMaxRequirementRipple), 60.0},
+        {LowPass, {0.2, 0.25}, -tiny, 60.0},
+        {LowPass, {0.2, 0.25}, 0.1, above(kMaxRequirementAttenuation)},
+        {LowPass, {0.2, 0.25}, 0.1, -tiny},
+        {LowPass, {0.2, above(0.5)}, 0.1, 60.0},
+        {LowPass, {-tiny, 0.25}, 0.1, 60.0},
+    };
+    for (const CRequirements& r : past)
+        EXPECT_THROW(CheckRequirements(r), std::invalid_argument) << "case " << (&r - past);
+    // As many bands as requirements may state, each beginning where the one below ends.
+    CRequirements most{Multiband, {}, 0.1, 60.0, {}};
+    for (int b = 0; b < kMaxRequirementBands; ++b) {
+        most.edges.insert(most.edges.end(), {b * 0.08, (b + 1) * 0.08});
+        most.gains.push_back(1.0);
+    }
+    EXPECT_NO_THROW(CheckRequirements(most));
+}
+
+// Saved files hold these names, so they are spelt out here rather than only read back.
+TEST(Requirements, EveryTypeHasItsNameAndOtherNamesHaveNoType)
+{
+    const char* const names[] = {
+        "lowpass", "highpass", "bandpass", "bandstop", "multiband", "differentiator", "hilbert"};
+    for (int type = LowPass; type <= Hilbert; ++type) {
+        EXPECT_EQ(FilterTypeName(type), names[type]) << type;
+        EXPECT_EQ(FilterTypeFromName(names[type]), type) << names[type];
+        EXPECT_EQ(RequirementsTakeBands(type), type >= Multiband) << type;
+    }
+    for (const char* other : {"", "notch", "LowPass", "lowpass ", "halfband"})
+        EXPECT_EQ(FilterTypeFromName(other), -1) << other;
 }
 
 // PassBandRequirements centres a transition of the given width on each cut-off and holds edges
@@ -105,6 +192,9 @@
             EXPECT_NEAR(r.edges[i], c.edges[i], 1e-15) << c.type << " " << i;
         EXPECT_NO_THROW(CheckRequirements(r));
         EXPECT_EQ(r.dAttenuation, 60.0);
+        EXPECT_EQ(r.nType, c.type);
+        EXPECT_EQ(r.dRipple, 0.5);
+        EXPECT_TRUE(r.gains.empty()) << c.type;
     }
     // A ripple beyond the cap is clamped to kMaxRequirementRipple rather than refused.
     EXPECT_EQ(PassBandRequirements(LowPass, 0.2, 0.5, 60.0, 0.1, 500.0).dRipple, kMaxRequirementRipple);
@@ -164,16 +254,8 @@
         {R"({"format": "filter-requirements", "version": 1, "type": "lowpass", "edges": [0.3, 0.25], "ripple_db": 0.1, "attenuation_db": 60})",
             "band edges must lie"},
     };
-    // A parse that returns counts as a failure. Only CRequirementsFileError is caught, so a throw
-    // of any other type also fails the test. The reason must appear as a fragment of the message.
-    for (const auto& c : cases) {
-        try {
-            ParseRequirementsJson(c.bytes);
-            ADD_FAILURE() << "taken: " << c.bytes;
-        } catch (const CRequirementsFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what() << " for " << c.bytes;
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused<CRequirementsFileError>([&] { ParseRequirementsJson(c.bytes); }, c.why, c.bytes);
 }
 
 // A band with a stated gain is judged within the pass tolerance scaled by that gain, so 0.5 gives
@@ -237,16 +319,10 @@
         {{LowPass, {0.2, 0.25}, 0.1, 60.0, {1.0, 0.0}}, "take gains"},
         {{HalfBand, {0.2, 0.3}, 0.1, 60.0, {}}, "filter type must be 0 to 6"},
     };
-    // This test has the same pattern as the file errors, but the check throws
-    // std::invalid_argument.
-    for (const auto& c : cases) {
-        try {
-            CheckRequirements(c.r);
-            ADD_FAILURE() << "taken: " << c.why;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-    }
+    // Unlike the file's errors, those of the check are std::invalid_argument.
+    for (const auto& c : cases)
+        expectRefused<std::invalid_argument>(
+            [&] { CheckRequirements(c.r); }, c.why, "type " + std::to_string(c.r.nType));
 }
 
 TEST(Requirements, AnEquiripplesRequestStatesItsBandsAndGains)
@@ -300,12 +376,51 @@
         {R"("gains": ["x"], "ripple_db": 0.1, "attenuation_db": 60})", "a band's gain is not a number"},
         {R"("gains": [1, 0], "ripple_db": 0.1, "attenuation_db": 60})", "1 to 6 bands"},
     };
-    for (const auto& c : damaged) {
-        try {
-            ParseRequirementsJson(head + c.tail);
-            ADD_FAILURE() << "taken: " << c.tail;
-        } catch (const CRequirementsFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
-    }
-}
+    for (const auto& c : damaged)
+        expectRefused<CRequirementsFileError>([&] { ParseRequirementsJson(head + c.tail); }, c.why, c.tail);
+}
+
+TEST(RequirementsFile, EveryTypeIsWrittenToDiskAndReadsBackExactly)
+{
+    const CRequirements all[] = {
+        {LowPass, {0.2 / 3, 0.25}, 0.1 / 7, 80.0 / 3},
+        {HighPass, {0.2, 0.7 / 3}, 0.1, 60.0},
+        {BandPass, {0.1, 0.15, 0.3, 0.35}, 0.5, 40.0},
+        {BandElimination, {0.1 / 3, 0.2 / 3, 0.7 / 3, 0.4}, 0.1, 60.0},
+        {Multiband, {0.0, 0.1 / 3, 0.2, 0.5}, 0.1 / 7, 80.0 / 3, {1.0 / 3, 0.0}},
+        {Differentiator, {0.0, 0.45}, 0.1, 60.0, {2.5}},
+        {Hilbert, {0.05, 0.5}, 0.1, 60.0, {1.0}},
+    };
+    // They share one path, so each write after the first has to replace the file before it.
+    const CTemporaryFile file;
+    for (const CRequirements& r : all) {
+        ASSERT_NO_THROW(WriteRequirementsFile(file.Path(), r)) << r.nType;
+        EXPECT_EQ(ReadRequirementsFile(file.Path()), r) << r.nType;
+    }
+}
+
+TEST(RequirementsFile, ADamagedFileOnDiskIsToldFromAMissingOne)
+{
+    const CTemporaryFile file;
+    try {
+        ReadRequirementsFile(file.Path());
+        ADD_FAILURE() << "read without a file";
+    } catch (const CRequirementsFileError& e) {
+        ADD_FAILURE() << "a missing file called damaged: " << e.what();
+    } catch (...) {
+        // Any other error is right: the file could not be read.
+    }
+    const std::string whole = FormatRequirementsJson({LowPass, {0.2, 0.25}, 0.1, 60.0});
+    const struct {
+        std::string bytes, why;
+    } cases[] = {
+        {whole.substr(0, whole.size() / 2), "not a JSON object"},
+        {"[1, 2]", "not a JSON object"},
+        {R"({"format": "other", "version": 1, "type": "lowpass", "edges": [0.2, 0.25], "ripple_db": 0.1, "attenuation_db": 60})",
+            "not a requirements file"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << c.bytes;
+        expectRefused<CRequirementsFileError>([&] { ReadRequirementsFile(file.Path()); }, c.why, c.bytes);
+    }
+}
